The Script tool tests hardly check a test-image run, the kind that counts nothing. The fixture can only start live runs, so the few places that need the other kind set up the call by hand, and none of them checks the tool's pass and fail counts.

Let the fixture start either kind of run. Cover test-image runs for result codes, published results, the deadline, register memory and queued marks, including repeated runs and a live run afterwards. A script tried on an image must behave predictably without disturbing production counts or registers.

The fixture's `Run` takes only a tool and always passes `RUN_LIVE` to `RunSensor`. Any test that wants the other kind has to declare its own `bits` array and spell out all seven arguments. The register test does this for `WritesRegister`, and the image test does it inside its loop over the two kinds. So the default path through the fixture is the live one, and the result code table and the deadline test only ever take that path.

This matters because the two kinds are meant to differ in specific ways. `RunSensor` documents `kRunKindTestImage` as a test run that counts nothing, and every tool keeps `m_passCount` and `m_failCount` as public members. Neither direct call looks at those counters. A regression that counted test runs would therefore go unnoticed here, even though it would distort the statistics of a tool while somebody is merely trying out a script.

The smallest useful step is a second parameter on `Run`, defaulting to `RUN_LIVE`. Existing calls such as `Run(tool)` keep their meaning, because the default is the value that was hard-coded before. The `bits` array stays inside the helper, since neither hand-written call reads it after the run.

On top of that I want a helper, `RunNotCounted`, that remembers both counters, runs with `kRunKindTestImage`, compares the counters and returns the status. Putting the comparison in the helper means that each test using it checks the counters without repeating four lines. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I compare against the values from before the run instead of expecting zero. The table runs each tool live first, so a counter may already have moved by the time the test run starts. The relative comparison is right in either case, and it does not force me to fix what a live run adds to the counters, which is a separate question.

The result code table is the natural place for broad coverage. Take `FailsWithCode`: today it runs once, and both the returned status and `m_status` must be -5. With the new loop it runs live and then as a test run, and -5 is expected both times with the counters unchanged by the second run. `NanDistance` likewise has to give -63 and a distance of 0.0 in both. I add a `SCOPED_TRACE`, since the script name alone would no longer tell which of the two runs failed.

Running the same tool twice there is deliberate. It also checks that a second run is judged afresh and does not inherit something from the first. The alternative, a second tool per case, would lose that and would need another round of unlinking and deleting.

Published results need a test of their own, because a tool that has only been tried must show its values too. Using `Passes` on a fresh tool makes the point clearly: if a test run failed to fill the output, no earlier live run could hide it. The test expects intensity 7, the string "done", 3.5 in both the point and the frame origin, and the direction (0, 1). It then reads "Point.X" back through the descriptor, passing `RUN_LIVE` to `GetResult`; `RunSensor` is documented to use output buffer 0, which is the buffer I expect that kind to select.

The deadline deserves care. A sensor has two time limits, `m_timeLimit1` and `m_timeLimit2`, with defaults of 2000 and 5000 ms of thread CPU time. The present test shortens only the first to 100. I do not want to fix which limit a test run takes, so I set the second to 100 as well before the test run of `Spins`. Either choice should then end with -14, and the test stays quick.

For register memory, the present sequence starts with 0 at address 400, makes a test run, still finds 0, and then makes a live run that leaves 5. That covers only a test run before any live one. I add the opposite order: write 77, make another test run, and expect 77. Had the run written, the register would hold 5, so the sentinel distinguishes the two outcomes, whereas leaving the 5 in place would prove nothing.

The image script gives the most interesting repeated case, because a test run queues marks. The existing image test makes one test run at the end of its loop. Marks are kept in a list, so the typical mistake would be to append to the list of the previous run, giving 4, then 8, then 12. The new test makes three test runs and expects `m_markCount` to be 4 after each of them. It also walks `m_marks` and counts the items, so that a stale count cannot agree with a wrong list. The output is probably cleared at the start of each run, and this pins it down.

The same test fills 42 register slots from address 600 with distinct values, `0xA5000000` plus the slot number, and expects all of them to survive the three test runs. Slot 41, for example, must still hold `0xA5000029`. Distinct values are better than one constant, as they would also show a slot copied over another. A live run afterwards must end with the same -22, leave no marks, and write the first two pixels: 0 for (0, 0), and 4 for (31, 23), since 31 * 7 + 23 * 13 is 516 and its low byte is 4. This proves that the script does reach those registers when it is allowed to.

Both image tests need the same patterned image, so the formula and the filling loop belong in the fixture as `PatternPixel` and `FillPattern`. I considered leaving the new test on the uniform grey of 100 that the constructor fills in, but then a pixel read from the wrong place would look right. The existing test keeps its local name `pixel`, now bound to the shared function, so its many expectations stay exactly as they are.

No script has to be added, because `Passes`, `Spins`, `WritesRegister` and `ImageAccess` already do what these cases require. No existing expectation is relaxed either: the two direct calls turn into helper calls with the same kind and the same expected status, and the register one gains the counter check. The comment at the head of the tests should mention test runs as well, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The Script tool on javac-compiled scripts (tests/scripts/*.java, converted at build time): the
 // result code, the checks after a run, the deadline, results of other tools by name and the
-// Sensor methods, the product-file form, the array results and the drawing of the script's marks.
+// Sensor methods, the product-file form, the array results, the drawing of the script's marks and
+// the test runs on an image, which count nothing.
 #include "comms/register/register_memory.h"
 #include "foundation/os/ks_os.h"
 #include "foundation/stream/piece_table_stream.h"
@@ -74,9 +75,28 @@
         return tool;
     }
 
-    int Run(CSensor* tool) {
+    int Run(CSensor* tool, int kind = RUN_LIVE) {
         uint32_t bits[2] = {0, 0};
-        return RunSensor(&draw, tool, RUN_LIVE, bits, &product, nullptr, 0);
+        return RunSensor(&draw, tool, kind, bits, &product, nullptr, 0);
+    }
+
+    // A test run on the image, which must leave the tool's pass and fail counts alone.
+    int RunNotCounted(CSensor* tool) {
+        const int32_t passed = tool->m_passCount;
+        const int32_t failed = tool->m_failCount;
+        const int status = Run(tool, kRunKindTestImage);
+        EXPECT_EQ(tool->m_passCount, passed);
+        EXPECT_EQ(tool->m_failCount, failed);
+        return status;
+    }
+
+    // An image whose neighbouring pixels differ, so that a read at the wrong place shows.
+    static int PatternPixel(int x, int y) { return (x * 7 + y * 13) & 255; }
+    void FillPattern() {
+        uint8_t** rows = image.GetRows();
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                rows[y][x] = static_cast<uint8_t>(PatternPixel(x, y));
     }
 
     static CScriptOutput& Output(CSensor* tool) {
@@ -104,10 +124,14 @@
     for (const auto& c : cases) {
         CScriptSensor* tool = AddTool("Me", c.script);
         ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(Run(tool), c.status) << c.script;
-        EXPECT_EQ(Output(tool).m_status, c.status) << c.script;
-        if (std::string(c.script) == "NanDistance") {
-            EXPECT_EQ(Output(tool).m_distance, 0.0);
+        // A test run judges the tool as a counted one does.
+        for (bool counted : {true, false}) {
+            SCOPED_TRACE(counted ? "counted" : "not counted");
+            EXPECT_EQ(counted ? Run(tool) : RunNotCounted(tool), c.status) << c.script;
+            EXPECT_EQ(Output(tool).m_status, c.status) << c.script;
+            if (std::string(c.script) == "NanDistance") {
+                EXPECT_EQ(Output(tool).m_distance, 0.0);
+            }
         }
         UnlinkSensor(&product, tool);
         delete tool;
@@ -138,10 +162,33 @@
     }
 }
 
+// A tool that has only been tried in a test run publishes its results as after a counted one.
+TEST_F(ScriptTool, NotCountedRunPublishesTheResults) {
+    CScriptSensor* tool = AddTool("Me", "Passes");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(RunNotCounted(tool), 0);
+    CScriptOutput& out = Output(tool);
+    EXPECT_EQ(out.m_intensity, 7);
+    EXPECT_EQ(std::string(out.m_string), "done");
+    EXPECT_EQ(out.m_point[0], 3.5);
+    EXPECT_FLOAT_EQ(out.m_frame.origin.x, 3.5f);
+    EXPECT_NEAR(out.m_direction[0], 0.0, 1e-6);
+    EXPECT_NEAR(out.m_direction[1], 1.0, 1e-6);
+    const CResultDesc* desc = tool->FindResultByName("Point.X", false);
+    ASSERT_NE(desc, nullptr);
+    CResultValue v;
+    ASSERT_EQ(tool->GetResult(desc->resultId, desc->secondId, v, RUN_LIVE, 0), 0);
+    ASSERT_TRUE(LoadResultScalar(v, *desc));
+    EXPECT_NEAR(v.number.d, 3.5, 1e-4);
+}
+
 TEST_F(ScriptTool, RunawayScriptEndsAtTheDeadline) {
     CScriptSensor* tool = AddTool("Me", "Spins");
     tool->m_timeLimit1 = 100;
     EXPECT_EQ(Run(tool), -14);
+    // A test run ends too, whichever of the two limits it takes.
+    tool->m_timeLimit2 = 100;
+    EXPECT_EQ(RunNotCounted(tool), -14);
 }
 
 TEST_F(ScriptTool, OtherToolsAreReadByNameAndOnlyTheOwnIsWritten) {
@@ -201,8 +248,7 @@
     delete tool;
     CScriptSensor* writer = AddTool("Me", "WritesRegister");
     RegMemWriteU32(400, 0);
-    uint32_t bits[2] = {0, 0};
-    EXPECT_EQ(RunSensor(&draw, writer, kRunKindTestImage, bits, &product, nullptr, 0), 0);
+    EXPECT_EQ(RunNotCounted(writer), 0);
     uint32_t v = 1;
     ASSERT_EQ(RegMemReadU32(400, &v), 0);
     EXPECT_EQ(v, 0u);
@@ -210,6 +256,11 @@
     EXPECT_EQ(Run(writer), 0);
     ASSERT_EQ(RegMemReadU32(400, &v), 0);
     EXPECT_EQ(v, 5u);
+    // Nor does it write after a counted run.
+    RegMemWriteU32(400, 77);
+    EXPECT_EQ(RunNotCounted(writer), 0);
+    ASSERT_EQ(RegMemReadU32(400, &v), 0);
+    EXPECT_EQ(v, 77u);
 }
 
 TEST(ScriptParams, RegionRecordCheck) {
@@ -325,11 +376,8 @@
 // The image readers and marks of a script on a patterned image: pixels, a window (corners in either
 // order), a digital line, focus statistics, and marks queued only when the run is not counted.
 TEST_F(ScriptTool, ReadsTheInspectedImageAndQueuesMarksInANotCountedRun) {
-    auto pixel = [](int x, int y) { return (x * 7 + y * 13) & 255; };
-    uint8_t** rows = image.GetRows();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            rows[y][x] = static_cast<uint8_t>(pixel(x, y));
+    auto pixel = PatternPixel;
+    FillPattern();
     InitRegisterMemory(-1);
     CScriptSensor* tool = AddTool("Me", "ImageAccess");
     ASSERT_NE(tool, nullptr);
@@ -339,9 +387,8 @@
         return static_cast<int32_t>(v);
     };
     for (int kind : {int(RUN_LIVE), kRunKindTestImage}) {
-        uint32_t bits[2] = {0, 0};
         // The last read lies one column beyond the window: the run ends there.
-        EXPECT_EQ(RunSensor(&draw, tool, kind, bits, &product, nullptr, 0), -22);
+        EXPECT_EQ(Run(tool, kind), -22);
         const bool counted = kind == RUN_LIVE;
         if (!counted)
             break;
@@ -413,4 +460,40 @@
     EXPECT_NE(at(14, 10), 8);
 }
 
+// Test runs one after another: the registers keep what they held, the marks are those of the last
+// run alone, and a counted run takes them away.
+TEST_F(ScriptTool, NotCountedRunsKeepRegistersAndReplaceMarks) {
+    FillPattern();
+    InitRegisterMemory(-1);
+    CScriptSensor* tool = AddTool("Me", "ImageAccess");
+    ASSERT_NE(tool, nullptr);
+    constexpr int kSlots = 42;
+    auto held = [](int k) { return 0xA5000000u + static_cast<uint32_t>(k); };
+    for (int k = 0; k < kSlots; ++k)
+        ASSERT_EQ(RegMemWriteU32(600 + 4 * k, held(k)), 0);
+
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunNotCounted(tool), -22);
+        EXPECT_EQ(Output(tool).m_markCount, 4);
+        int listed = 0;
+        for (const CScriptDrawItem* item = Output(tool).m_marks; item; item = item->next)
+            ++listed;
+        EXPECT_EQ(listed, 4);
+    }
+    uint32_t v = 0;
+    for (int k = 0; k < kSlots; ++k) {
+        ASSERT_EQ(RegMemReadU32(600 + 4 * k, &v), 0);
+        EXPECT_EQ(v, held(k)) << "slot " << k;
+    }
+
+    EXPECT_EQ(Run(tool), -22);
+    EXPECT_EQ(Output(tool).m_markCount, 0);
+    EXPECT_EQ(Output(tool).m_marks, nullptr);
+    ASSERT_EQ(RegMemReadU32(600, &v), 0);
+    EXPECT_EQ(static_cast<int>(v), PatternPixel(0, 0));
+    ASSERT_EQ(RegMemReadU32(604, &v), 0);
+    EXPECT_EQ(static_cast<int>(v), PatternPixel(31, 23));
+}
+
 } // namespace
